The stored-property tests never give a form storage an ini section of its own. Their shared storage setup has no way to ask for one, so a regression that ignored a custom section would go unnoticed. Two windows of one class could then overwrite each other's settings.

Please let that setup take an optional section, and cover the behaviour: properties, string lists and stored values are saved under the custom section and not under the class name, sections in one file read back separately, and the version check uses the storage's own section. Existing tests should keep running as they do now.

`MakeStorage` builds a `TFormStorage` on the fixture's form, points it at the test's ini file, adds the entries and calls `Loaded`. It never touches the section, so a storage built this way uses the default, which is the form's class name. `TFormPlacement` has a published `IniSection` with its setter `SetIniSection`, and `EffectiveIniSection` reports the section actually used, but the fixture offers no route to either of them.

This matters because the section is what separates two windows of the same class that share one settings file. A string list makes the point sharper, since it goes to a sub-section whose name is built from the section and the key. If the list code took the class name while plain properties took the custom section, heights and captions would look right while the lists of two windows mixed.

I give `MakeStorage` a second parameter, `section`, which defaults to an empty string and goes to `SetIniSection` before the entries are added. The member behind `IniSection` starts empty, so passing an empty string leaves a storage exactly as it was, and calls with one argument need no change. I could call `SetIniSection` in each test after `MakeStorage` returns, as the version test does with `SetVersion`. However, by then `Loaded` has run, and a form would normally have its section set before it finishes loading. Setting it next to the file name follows that order.

The first new test covers saving. `Memo1` has a height of 31 and a one-line list, and a stored value `LastDir` holds `/left`. With the section `LeftWindow`, I expect `Memo1_Height` to read `31` and `LastDir` to read `/left` in `LeftWindow`, and `Item0` to read `left.mff` in `LeftWindow.Memo1_Items`. Under the present helper the same setup would write to `TTestForm` instead. The test therefore also checks that the text `[TTestForm` does not occur in the file. That search stops before the closing bracket on purpose, so it catches the list's sub-section as well as the main one.

The second new test covers reading. I write the file by hand with a `LeftWindow` and a `RightWindow` section, each with its own caption, directory and list, and restore from them in turn. Writing the text directly keeps the test independent of the save path, so a fault that saved and loaded through the same wrong name could not cancel itself out. For `LeftWindow` the caption must be `Left`, the stored value `/Left` and the list text `Left.mff` followed by a line end, and the same holds for `RightWindow` with its own name. The list is cleared before each pass so that nothing is carried over from the previous one.

The version check deserves its own case, because it decides whether anything is restored at all. Today the test has one section, `TTestForm`, with `FormVersion=1` and a height of 77. The storage asks for version 2, so the height stays 0. I add a `LeftWindow` section with `FormVersion=2` and a height of 88 to the same file. A storage of version 2 on that section must restore 88, while the existing checks on the class-name section still expect 0 and an empty value. If the version were read from the class-name section, the second restore would be skipped and the height would remain 0.

One detail in that test needs care. A placement takes over the form's events, so two live storages on one form would both react to `Show`. I release the first storage with `reset` before creating the second. The reference `v` belongs to the first storage, and its last use comes before the release. In the reading test each storage lives for one pass of the loop, which gives the same separation.

These cases rely only on documented behaviour of the storage, so no production code has to change. The checks use the key names, list layout and text conversions that the stored properties already have, and the new parameter stays inside the test fixture. I leave the placement keys alone, because the subject here is stored properties and stored values.

@@ -36,9 +36,12 @@
 
   // Entries are added before Loaded, since Loaded checks them against the form's components and
   // drops any that do not fit.
-  std::unique_ptr<TFormStorage> MakeStorage(const std::vector<std::string>& entries) {
+  // An empty section keeps the default, the form's class name.
+  std::unique_ptr<TFormStorage> MakeStorage(const std::vector<std::string>& entries,
+                                            const std::string& section = "") {
     auto s = std::make_unique<TFormStorage>(&form);
     s->SetIniFileName(ini);
+    s->SetIniSection(section);
     for (const std::string& e : entries) s->StoredProps().Add(e);
     s->Loaded();
     return s;
@@ -229,6 +232,44 @@
   EXPECT_EQ(memo.Items[0], "made by the window");
 }
 
+// With a section of its own a storage writes nothing under the form's class name, and the
+// sub-section of a string list follows the section too.
+TEST_F(StoredPropsTest, OwnSectionReplacesTheClassName) {
+  TDemoControl& memo = form.Add("Memo1");
+  memo.Height = 31;
+  memo.Items.SetText("left.mff\n");
+  auto s = MakeStorage({"Memo1.Height", "Memo1.Items"}, "LeftWindow");
+  TStoredValue& dir = s->StoredValues().Add();
+  dir.SetName("LastDir");
+  dir.Value = TPropValue::String("/left");
+  SaveAll(*s);
+  EXPECT_EQ(Value("LeftWindow", "Memo1_Height"), "31");
+  EXPECT_EQ(Value("LeftWindow", "LastDir"), "/left");
+  EXPECT_EQ(Value("LeftWindow.Memo1_Items", "Item0"), "left.mff");
+  const std::string text = ReadText(ini);
+  EXPECT_EQ(text.find("[TTestForm"), std::string::npos) << text;
+}
+
+// Two sections of one file keep two windows of one class apart.
+TEST_F(StoredPropsTest, SectionsOfOneFileAreReadApart) {
+  WriteText(ini,
+            "[LeftWindow]\r\nMemo1_Caption=Left\r\nLastDir=/Left\r\n"
+            "[LeftWindow.Memo1_Items]\r\nCount=1\r\nItem0=Left.mff\r\n"
+            "[RightWindow]\r\nMemo1_Caption=Right\r\nLastDir=/Right\r\n"
+            "[RightWindow.Memo1_Items]\r\nCount=1\r\nItem0=Right.mff\r\n");
+  TDemoControl& memo = form.Add("Memo1");
+  for (const std::string& side : std::vector<std::string>{"Left", "Right"}) {
+    memo.Items.Clear();
+    auto s = MakeStorage({"Memo1.Caption", "Memo1.Items"}, side + "Window");
+    TStoredValue& dir = s->StoredValues().Add();
+    dir.SetName("LastDir");
+    form.Show();
+    EXPECT_EQ(memo.Caption, side);
+    EXPECT_EQ(memo.Items.Text(), side + ".mff\r\n");
+    EXPECT_EQ(dir.Value, TPropValue::String("/" + side));
+  }
+}
+
 // The stored Count is not trusted: reading stops at the items present, so two billion gives two
 // items.
 TEST_F(StoredPropsTest, HugeCountIsCappedByTheItemsPresent) {
@@ -270,7 +311,9 @@
 // A file version lower than the storage's skips stored properties and stored values as well as the
 // placement.
 TEST_F(StoredPropsTest, HigherVersionSkipsStoredPropertiesToo) {
-  WriteText(ini, "[TTestForm]\r\nFormVersion=1\r\nMemo1_Height=77\r\nLastDir=/x\r\n");
+  WriteText(ini,
+            "[TTestForm]\r\nFormVersion=1\r\nMemo1_Height=77\r\nLastDir=/x\r\n"
+            "[LeftWindow]\r\nFormVersion=2\r\nMemo1_Height=88\r\n");
   TDemoControl& memo = form.Add("Memo1");
   auto s = MakeStorage({"Memo1.Height"});
   s->SetVersion(2);
@@ -279,6 +322,13 @@
   form.Show();
   EXPECT_EQ(memo.Height, 0);
   EXPECT_TRUE(v.Value.IsEmpty());
+  // The version compared is the one in the storage's own section. The first storage goes before
+  // the second takes over the form's events.
+  s.reset();
+  auto own = MakeStorage({"Memo1.Height"}, "LeftWindow");
+  own->SetVersion(2);
+  form.Show();
+  EXPECT_EQ(memo.Height, 88);
 }
 
 // A reference to a component on another form is written as that form's name, a dot, then the
